The help card tests only know a browser that takes every address. When no browser takes one, HomeMetrics is meant to announce it through linkNotOpened, and no test can reach that case today. If that announcement broke, the user would click "Go to" and see nothing happen at all, and the tests would stay green. Cover it for the Support and Discord buttons in English and Persian, and for an address handed directly to openHelpCardLink. Also pin down when there must be no announcement: the browser took the address, the button has no link, or HomeMetrics is already gone.

The Rig gives HomeMetrics an opener built with TestOpeners::opener, and the lambda behind it records the address in opened and then returns true. That return value is the answer to the question whether a browser took the address. Because it is fixed, every test that uses a Rig runs on a machine where the browser always works.

TestOpeners::opener already supports the other answer. If the lambda returns false, it schedules the notOpened callback with a zero timer on the context object. HomeMetrics declares the signal linkNotOpened for exactly this situation, with the address as its argument. The two ends exist, but the Rig never connects them, so a HomeMetrics that dropped the callback would pass every test built on the Rig.

This matters more than an ordinary untested signal. A "Go to" button has no other visible effect than the page that opens in the browser. If no browser opens and no signal follows, the window has nothing to show the user, and the click looks dead. The window probably turns the signal into some kind of message, but that is the window's job and does not belong in this test.

The smallest change that opens up the case is a switch on the Rig. I add a member browserOpens, true by default, and the lambda returns it instead of the literal true. The lambda already captures this, so it reads the member at the moment of the click, and a test can change the answer between two clicks. Tests that do not touch the member still get true, as they do now.

A further constructor parameter would also work, but I like it less. The constructor already takes the Persian family and both links, so a test that only wants a failing browser would have to repeat three arguments to reach the fourth. A parameter would also fix the answer for the life of the Rig, and then the mixed case, where one address is refused and the next is taken, could not be written.

For the receiving side I considered QSignalSpy, but the Rig already has a pattern for this: it collects addresses in a QList<QUrl> called opened. A second list, notOpened, filled from linkNotOpened, reads the same way. Comparing it as a whole checks both the number of announcements and their addresses, with no unpacking of QVariant arguments. It also saves each test from setting up its own spy.

The tests need to know which address belongs to which card. I store the two links that the constructor receives in an array indexed by HomeMetrics::Card, and Tutorials keeps an empty QUrl because it has no page. The expectations then refer to what was really handed over, and no address literal has to be repeated.

Take a click on Support as the example. Under the present lines opened holds the support link, the lambda returns true, and the callback is not scheduled, however long the event loop runs. With browserOpens set to false, opened holds the same single link, notOpened is still empty directly after click(), and it holds the support link once the event loop has run. A second click brings both lists to two entries.

The check directly after click() is deliberate. The contract of UrlOpener says that notOpened runs from the event loop and never inside the call, and the test opener follows it with its timer. An announcement that arrived during the click would mean that HomeMetrics had decided on its own, without waiting for the answer. After that check QTRY_COMPARE waits for the announcement, so a slow machine does not make the test fail.

Proving that nothing arrives needs a different tool, because a list that must stay empty is already empty at the start. I add a small helper, letAnswersArrive, which runs the event loop for 20 ms. The answer comes from a zero timer, so that should be ample, and it costs the suite very little. I also call it after the positive checks, so that a duplicate announcement for one click is caught.

The mixed case is the one that shows the answer is tied to its address. Support is clicked while the browser refuses, then Discord while it accepts. Here opened must be support followed by discord, while notOpened must hold support alone. Clicking Support again with the working browser adds a third entry to opened and leaves notOpened as it was. I avoid two refused addresses in flight at once, because the test would then rest on the order in which two zero timers fire.

I run the main case in both languages, since retranslateHomeCards restyles the same buttons and a language change must not detach them from their links. openHelpCardLink gets a case of its own because it is a public slot and can be called without any button. For buttons without a link I build a Rig with two empty links and a refusing browser, and then click all three cards. If a click leaked an empty address, it would show up in both lists.

The last case destroys HomeMetrics between the click and the answer, as happens when a window closes quickly. The opener only answers while its context object lives, so the announcement must not come. HomeMetrics probably passes itself as that context. If it passed something that outlives it, this test would run the callback on a dead object, which is the mistake I want it to expose. The Rig's own lists and frame outlive the reset, so checking notOpened afterwards is safe.

Finally, goToButtonsOpenTheirLinks gains the opposite check: when the browser took both addresses, notOpened stays empty. The comment on the Rig speaks of every opened address, which is no longer accurate once an address can be refused, so it now speaks of addresses asked for. The summary at the top of the file mentions the new subject too. All of this stays inside the test, and HomeMetrics itself needs no change.

@@ -1,6 +1,7 @@
 // The metrics strip and the help cards below the home dashboard: what they
 // show in both languages, where the eight dashboard containers go for each
-// language (and back), the links of the "Go to" buttons, and what is drawn.
+// language (and back), the links of the "Go to" buttons, what is reported when
+// no browser takes such a link, and what is drawn.
 
 #include "ClickReceivers.h"
 #include "support/PainterWarnings.h"
@@ -24,8 +25,8 @@
 struct Rig
 {
     // The frame is 1440 x 1500. The four upper widgets form two rows, at y 154 and y 556, and the
-    // last is 641 px wide. They are handed over as upperContainers, and every opened address is
-    // recorded instead of opened.
+    // last is 641 px wide. They are handed over as upperContainers. Every address asked for is
+    // recorded instead of opened, and so is every address reported as not opened.
     explicit Rig(const QString &persianFamily = QStringLiteral("Vazirmatn"),
                  const QUrl &support = QUrl(QStringLiteral("http://127.0.0.1:9/clientarea.php?tab=tickets")),
                  const QUrl &discord = QUrl(QStringLiteral("http://127.0.0.1:9/invite")))
@@ -42,18 +43,36 @@
         setup.persianFontFamily = persianFamily;
         setup.openUrl = TestOpeners::opener([this](const QUrl &url) {
             opened << url;
-            return true;
+            return browserOpens;
         });
         setup.supportLink = support;
         setup.discordLink = discord;
         setup.upperContainers = upper;
         metrics = std::make_unique<HomeMetrics>(&frame, setup, nullptr);
+        links[HomeMetrics::Support] = support;
+        links[HomeMetrics::Discord] = discord;
+        QObject::connect(metrics.get(), &HomeMetrics::linkNotOpened, &frame,
+                         [this](const QUrl &url) { notOpened << url; });
     }
     QWidget frame;
     std::array<QWidget *, 4> upper = {};
     std::unique_ptr<HomeMetrics> metrics;
+    // The link handed over for each card; Tutorials has none.
+    std::array<QUrl, HomeMetrics::CardCount> links;
+    // Whether a browser takes the addresses. Read at each click, so a test may
+    // change it between two clicks.
+    bool browserOpens = true;
+    // The addresses asked for, and those reported by linkNotOpened.
     QList<QUrl> opened;
+    QList<QUrl> notOpened;
 };
+
+// An opener answers from the event loop. This runs the loop long enough for an
+// answer on its way to arrive, so that a test can say none came.
+void letAnswersArrive()
+{
+    QTest::qWait(20);
+}
 
 // The buttons' arrows are made only from their bundled icon; a build without
 // the npm assets has none, and a test says so instead of crashing.
@@ -303,6 +322,10 @@
         QCOMPARE(rig.opened, (QList<QUrl>{QUrl("http://127.0.0.1:9/clientarea.php?tab=tickets"),
                                           QUrl("http://127.0.0.1:9/invite")}));
 
+        // The browser took both, so neither is reported.
+        letAnswersArrive();
+        QVERIFY(rig.notOpened.isEmpty());
+
         // A link that could not be made (a refused override) gives a button
         // that does nothing rather than one that opens an empty address.
         Rig unset{QStringLiteral("Vazirmatn"), QUrl(), QUrl()};
@@ -311,6 +334,100 @@
         QVERIFY(unset.opened.isEmpty());
         // With empty links no address is recorded, and the Discord button gets no receiver.
         QCOMPARE(ClickReceivers::of(unset.metrics->cardButton(HomeMetrics::Discord)), 0);
+    }
+
+    void refusedLinkIsReported_data()
+    {
+        QTest::addColumn<int>("cardIndex");
+        QTest::addColumn<QString>("code");
+        // The language changes how a button looks, not where its click leads.
+        for (const char *code : {"en-US", "fa-IR"}) {
+            QTest::addRow("Support, %s", code) << int(HomeMetrics::Support) << QString::fromLatin1(code);
+            QTest::addRow("Discord, %s", code) << int(HomeMetrics::Discord) << QString::fromLatin1(code);
+        }
+    }
+    void refusedLinkIsReported()
+    {
+        QFETCH(int, cardIndex);
+        QFETCH(QString, code);
+        Rig rig;
+        rig.browserOpens = false;
+        HomeMetrics &m = *rig.metrics;
+        m.retranslateHomeCards(code);
+        const auto card = HomeMetrics::Card(cardIndex);
+        const QList<QUrl> once{rig.links[card]};
+        const QList<QUrl> twice{rig.links[card], rig.links[card]};
+
+        m.cardButton(card)->click();
+        QCOMPARE(rig.opened, once);
+        // The answer comes from the event loop, never inside the click.
+        QVERIFY(rig.notOpened.isEmpty());
+        QTRY_COMPARE(rig.notOpened, once);
+        // One click gives one report.
+        letAnswersArrive();
+        QCOMPARE(rig.notOpened, once);
+
+        // A second click asks again and is reported again.
+        m.cardButton(card)->click();
+        QCOMPARE(rig.opened, twice);
+        QTRY_COMPARE(rig.notOpened, twice);
+    }
+
+    void onlyTheRefusedLinkIsReported()
+    {
+        Rig rig;
+        HomeMetrics &m = *rig.metrics;
+        const QUrl support = rig.links[HomeMetrics::Support];
+        const QUrl discord = rig.links[HomeMetrics::Discord];
+        const QList<QUrl> refused{support};
+        rig.browserOpens = false;
+        m.cardButton(HomeMetrics::Support)->click();
+        rig.browserOpens = true;
+        m.cardButton(HomeMetrics::Discord)->click();
+        QCOMPARE(rig.opened, (QList<QUrl>{support, discord}));
+        QTRY_COMPARE(rig.notOpened, refused);
+
+        // The same link taken later adds no further report.
+        m.cardButton(HomeMetrics::Support)->click();
+        QCOMPARE(rig.opened, (QList<QUrl>{support, discord, support}));
+        letAnswersArrive();
+        QCOMPARE(rig.notOpened, refused);
+    }
+
+    void refusedLinkGivenToTheSlotIsReported()
+    {
+        // The slot is public: it reports without any button being clicked.
+        Rig rig;
+        rig.browserOpens = false;
+        const QList<QUrl> once{rig.links[HomeMetrics::Discord]};
+        rig.metrics->openHelpCardLink(rig.links[HomeMetrics::Discord]);
+        QCOMPARE(rig.opened, once);
+        QTRY_COMPARE(rig.notOpened, once);
+    }
+
+    void buttonsWithoutALinkReportNothing()
+    {
+        // With a browser that refuses everything, an empty address that got
+        // through would show in both lists.
+        Rig unset{QStringLiteral("Vazirmatn"), QUrl(), QUrl()};
+        unset.browserOpens = false;
+        for (int i = 0; i < HomeMetrics::CardCount; ++i)
+            unset.metrics->cardButton(HomeMetrics::Card(i))->click();
+        letAnswersArrive();
+        QVERIFY(unset.opened.isEmpty());
+        QVERIFY(unset.notOpened.isEmpty());
+    }
+
+    void nothingIsReportedOnceTheMetricsAreGone()
+    {
+        Rig rig;
+        rig.browserOpens = false;
+        rig.metrics->cardButton(HomeMetrics::Support)->click();
+        QCOMPARE(rig.opened, QList<QUrl>{rig.links[HomeMetrics::Support]});
+        // Gone between the click and the answer, as when the window closes.
+        rig.metrics.reset();
+        letAnswersArrive();
+        QVERIFY(rig.notOpened.isEmpty());
     }
 
     void missingWidgetsAreSkipped()
